When a step in the library screen fixture fails, its message rarely says why. A missing row, alert or action is reported by the wanted name or with no text, an unexpected alert shows up as a pointer, and a recording that could not be copied goes unnoticed until a later check. Tapping or adding a folder while a different kind of screen is on top can crash the run. We want these failures to tell what was on screen, including rows, alerts and unfinished background work, and such mistakes to fail the test with an explanation. Passing tests must behave as before.

The action helpers of this fixture assert well enough, but they say little when an assertion fails. `tapRow` reports "no row" and the name it looked for, `answer` reports "no action" and the title, and the first `ASSERT_NE` in `typeNewFolder` reports nothing beyond the comparison. Whoever reads the failure knows what was wanted but not what was there.

The missing half is usually the useful one. If a test calls `tapRow` with "Memo.txt" and the table holds "Trip" and "Notes.txt", the present message is "no row Memo.txt". The cause may be a renamed file, the wrong folder, or an alert that popped up earlier, and the message fits all three. The only way to tell them apart is to run the test again with extra output.

The worst case is `expectAlertAnswered` with an empty title. It does `EXPECT_EQ(alert(), nullptr)`, so a stray alert is reported as an address compared with null. The alert has a title and a message that explain exactly what the program objected to, and neither reaches the reader.

A second weakness is that some mistakes do not fail cleanly at all. `tapButton` takes `screen ? screen : top()` and calls `outlet` on the result straight away. `top()` gives an `AudioDirectory`, so when a different kind of screen is on top it probably gives null, and the call then goes through a null pointer. `typeNewFolder` calls `navigationItem()` on `top()` in the same way, and `tapRow` hands its `screen` on without a check of its own. A crash there takes the rest of the test binary with it, so these three helpers should assert that they have a library screen before using it.

The third weakness is in `addRecording`, which ignores the result of `QFile::copy`. If the fixture name is misspelt, the helper still returns the target path, and the test fails much later over a row that never appears. The copy is the step that went wrong, so the failure belongs there, with the error text that `QFile` gives.

I want one description of the screen shared by all these messages, rather than a different sentence in each helper. It lists the navigation stack, the rows by section, the presented alerts with their buttons, and the amount of pending background work. The fixture class is declared in its header, which I have no reason to touch, so the description fits best as functions in an anonymous namespace that take `nav` and, where known, the screen in question.

The description has to observe without disturbing. It uses `AudioDirectory::table()`, which does not load the view, and asks the `TableView` itself for cells, which gives null for a row out of view. Such rows are counted instead of named. A failed `ASSERT` only returns from the helper and the test goes on, so a message that scrolled the table or loaded a view could confuse the checks that follow.

`tapRow` is the one place where a count of hidden rows is not enough, because the wanted row may be one of many. There I also stream `allRowNames`, which reads the same name labels over the whole table. For the example above the message becomes "no row Memo.txt among [Trip, Notes.txt]", followed by the stack, the sections, the alerts and the pending count. Some names then appear twice in a short table, which I accept for the sake of long ones.

For alerts I read the title and message from each `AlertController` and the button texts from the `QPushButton` children of its view, and I mark disabled buttons. `tapAction` refuses a disabled action just as it refuses an absent one, so that mark separates two causes that now look the same. If a test answers "Delete" to an alert whose buttons are "Cancel" and "Empty", today it reads "no action Delete"; afterwards the alert line names both buttons. An alert whose view is not loaded yet is described without buttons, since calling `view()` would load it.

Unfinished background work matters because `settle` gives up quietly after its 10000 ms deadline. The count it waits on is computed in a lambda inside it, so I move that calculation into a function that both `settle` and the description use. With two imports under way and one duration outstanding, the wait sees 3 as it does now, and a failure afterwards says that 3 are pending.

I considered making `settle` itself fail when the deadline passes, but decided against it. A test may hold background work back on purpose and still call helpers that end in `settle`, and such a test would start failing for no fault of the program. Stating the pending count in whichever check does fail gives the same hint at no risk.

In `addRecording` I apply the same caution. `copy` refuses to overwrite, so a test that lays out the same path twice gets false from the second copy although a file is there. The new check therefore passes when the copy succeeds or the target exists, and fails only when no file is at the target afterwards. It is an `EXPECT`, because the function returns a `QString` and a fatal assertion is only allowed in a void function. The old comment said the target is expected not to exist, so it now says what happens when it does.

Passing runs should not change. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the description costs nothing otherwise. The comparisons stay as they are, including the two on alert titles, and the order of triggering, settling and answering is the same. `tapRow` now resolves the screen once and passes it on explicitly, which selects the same table as long as the top of the stack does not change within the call.

A test for this could use the failure-catching macros in `gtest-spi.h`. It should pin down that a wrong action title produces a message with the alert's real title and buttons, that an unexpected alert is named by its title, and that a misspelt fixture name fails in `addRecording`. It should also push some other controller and check that `tapButton` fails with the class name of that controller instead of crashing. Describing a long table should leave `contentOffset()` where it was.

@@ -6,7 +6,8 @@
  * out its files, because it builds the window, navigation stack and root AudioDirectory on
  * Documents. The action helpers end with settle(), which drains events, waits for animations, then
  * waits for background imports and duration lookups; TearDown removes alerts and window before the
- * delegate and environment.
+ * delegate and environment. A helper that fails adds the state of the screen to its message: the
+ * navigation stack, the rows in view, the alerts and the background work still pending.
  */
 #include "LibraryScreenFixture.h"
 
@@ -22,8 +23,140 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
+
+#include <string>
 
 namespace librarytest {
+
+namespace {
+
+// Background imports in progress plus, for each AudioDirectory on the stack, the durations still
+// being worked out.
+int pendingWork(ui::NavigationController *nav)
+{
+    int n = AppState::current().importsUnderWay;
+    if (nav)
+        for (ui::ViewController *vc : nav->viewControllers())
+            if (auto *screen = qobject_cast<AudioDirectory *>(vc))
+                n += screen->pendingDurations();
+    return n;
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The controller's class and, for a library screen, its folder.
+QString describeController(ui::ViewController *vc)
+{
+    QString text = QString::fromLatin1(vc->metaObject()->className());
+    if (auto *screen = qobject_cast<AudioDirectory *>(vc)) {
+        text += QStringLiteral(" on ") + quoted(screen->currentPath());
+        if (screen->isEditing())
+            text += QStringLiteral(" (editing)");
+    }
+    return text;
+}
+
+QString sectionName(AudioDirectory::SectionKind kind)
+{
+    switch (kind) {
+    case AudioDirectory::SectionKind::ICloudRow:
+        return QStringLiteral("iCloud row");
+    case AudioDirectory::SectionKind::DeletedRow:
+        return QStringLiteral("deleted row");
+    case AudioDirectory::SectionKind::Folders:
+        return QStringLiteral("folders");
+    case AudioDirectory::SectionKind::Files:
+        return QStringLiteral("files");
+    case AudioDirectory::SectionKind::None:
+        break;
+    }
+    return QStringLiteral("no kind");
+}
+
+// One line per section. The table is asked only for cells it already has, so the description never
+// scrolls it; rows without a cell are counted instead of named.
+QStringList describeRows(AudioDirectory *screen)
+{
+    ui::TableView *t = screen->table();
+    if (!t)
+        return {QStringLiteral("table not loaded")};
+    QStringList lines;
+    for (int section = 0; section < t->numberOfSections(); ++section) {
+        QStringList names;
+        int outOfView = 0;
+        for (int row = 0; row < t->numberOfRowsInSection(section); ++row) {
+            ui::TableViewCell *cell = t->cellForRowAtIndexPath(ui::IndexPath(section, row));
+            if (!cell) {
+                ++outOfView;
+                continue;
+            }
+            QLabel *label = cell->findChild<QLabel *>(QStringLiteral("nameLabel"));
+            names << (label ? quoted(label->text()) : QStringLiteral("<no name label>"));
+        }
+        if (outOfView > 0)
+            names << QStringLiteral("%1 out of view").arg(outOfView);
+        if (names.isEmpty())
+            names << QStringLiteral("empty");
+        lines << QStringLiteral("section %1 (%2): %3")
+                     .arg(QString::number(section), sectionName(screen->sectionKind(section)),
+                          names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// One line per presented alert, oldest first.
+QStringList describeAlerts()
+{
+    QStringList lines;
+    for (ui::AlertController *a : ui::AlertController::presentedAlerts()) {
+        QStringList buttons;
+        // view() would load a view that is not there yet, so such an alert shows no buttons.
+        if (a->isViewLoaded()) {
+            for (QPushButton *button : a->view()->findChildren<QPushButton *>()) {
+                QString text = quoted(button->text());
+                if (!button->isEnabled())
+                    text += QStringLiteral(" (disabled)");
+                buttons << text;
+            }
+        }
+        lines << QStringLiteral("alert %1, message %2, buttons: %3")
+                     .arg(quoted(a->title()), quoted(a->message()), buttons.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no alert");
+    return lines;
+}
+
+// What a failure message adds about the moment of the failure. The rows are those of screen, or of
+// the top of the stack when screen is null.
+std::string screenState(ui::NavigationController *nav, AudioDirectory *screen = nullptr)
+{
+    QStringList lines;
+    if (nav) {
+        QStringList stack;
+        for (ui::ViewController *vc : nav->viewControllers())
+            stack << describeController(vc);
+        lines << QStringLiteral("stack: ") + stack.join(QStringLiteral(" > "));
+        ui::ViewController *visible = nav->visibleViewController();
+        if (visible && visible != nav->topViewController())
+            lines << QStringLiteral("presented: ") + describeController(visible);
+        if (!screen)
+            screen = qobject_cast<AudioDirectory *>(nav->topViewController());
+    } else {
+        lines << QStringLiteral("no root screen opened");
+    }
+    if (screen)
+        lines += describeRows(screen);
+    lines += describeAlerts();
+    lines << QStringLiteral("background work pending: %1").arg(pendingWork(nav));
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 QString recording(const QString &name)
 {
@@ -97,8 +230,12 @@
     const QString target = env->doc(relative);
     // Creates every missing parent folder, so a relative path such as "A/B/take.m4a" works.
     QDir().mkpath(QFileInfo(target).path());
-    // QFile::copy does not overwrite, so the target is expected not to exist yet.
-    QFile::copy(recording(fixtureName), target);
+    QFile source(recording(fixtureName));
+    // copy does not overwrite, so a target that exists already keeps its contents.
+    const bool copied = source.copy(target);
+    EXPECT_TRUE(copied || QFile::exists(target))
+        << "could not copy " << source.fileName().toStdString() << " to " << target.toStdString() << ": "
+        << source.errorString().toStdString();
     return target;
 }
 
@@ -159,19 +296,26 @@
 
 void LibraryScreenTest::tapRow(const QString &name, AudioDirectory *screen)
 {
-    const ui::IndexPath ip = rowNamed(name, screen);
+    AudioDirectory *target = screen ? screen : top();
     // A fatal assertion here returns from this helper only; the calling test goes on with the
     // failure recorded.
-    ASSERT_TRUE(ip.isValid()) << "no row " << name.toStdString();
-    ASSERT_TRUE(ui::testing::tapRow(table(screen), ip));
+    ASSERT_NE(target, nullptr) << "no library screen to tap row " << name.toStdString() << screenState(nav);
+    const ui::IndexPath ip = rowNamed(name, target);
+    // The names come from the whole table here, as the wanted row may be out of view.
+    ASSERT_TRUE(ip.isValid()) << "no row " << name.toStdString() << " among ["
+                              << allRowNames(target).join(QStringLiteral(", ")).toStdString() << "]"
+                              << screenState(nav, target);
+    ASSERT_TRUE(ui::testing::tapRow(table(target), ip))
+        << "row " << name.toStdString() << " took no tap" << screenState(nav, target);
     settle();
 }
 
 void LibraryScreenTest::tapButton(const QString &outletName, AudioDirectory *screen)
 {
     AudioDirectory *target = screen ? screen : top();
+    ASSERT_NE(target, nullptr) << "no library screen to tap " << outletName.toStdString() << screenState(nav);
     auto *button = target->outlet<QAbstractButton>(outletName);
-    ASSERT_TRUE(button->isEnabled()) << outletName.toStdString() << " is disabled";
+    ASSERT_TRUE(button->isEnabled()) << outletName.toStdString() << " is disabled" << screenState(nav, target);
     // A real click where the button shows: whatever lies on top of it gets the click.
     QWidget *view = target->view();
     // The click lands at the button's centre in the screen's view coordinates, so an overlay
@@ -188,43 +332,35 @@
     // Waits at most 1000 ms for running animations to finish.
     ui::Animations::waitForIdle(1000);
     // Lengths found and imports made off the main thread are in.
-    auto pending = [this] {
-        // Background imports in progress plus, for each AudioDirectory on the stack, the durations
-        // still being worked out.
-        int n = AppState::current().importsUnderWay;
-        if (nav)
-            for (ui::ViewController *vc : nav->viewControllers())
-                if (auto *screen = qobject_cast<AudioDirectory *>(vc))
-                    n += screen->pendingDurations();
-        return n;
-    };
-    // At most 10 s in all; if the deadline passes, settle returns without failing, and the test's
-    // own checks report what is missing.
+    // At most 10 s in all; if the deadline passes, settle returns without failing. The test's own
+    // checks report what is missing, and a helper that fails tells how much work is still pending.
     QDeadlineTimer deadline(10000);
-    while (pending() > 0 && !deadline.hasExpired())
+    while (pendingWork(nav) > 0 && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 void LibraryScreenTest::answer(const QString &title)
 {
     ui::AlertController *a = alert();
-    ASSERT_NE(a, nullptr) << "no alert to answer with " << title.toStdString();
-    // tapAction gives false when the alert has no action with that title.
-    ASSERT_TRUE(a->tapAction(title)) << "no action " << title.toStdString();
+    ASSERT_NE(a, nullptr) << "no alert to answer with " << title.toStdString() << screenState(nav);
+    // tapAction gives false when the alert has no action with that title, or a disabled one.
+    ASSERT_TRUE(a->tapAction(title)) << "no enabled action " << title.toStdString() << screenState(nav);
     settle();
 }
 
 void LibraryScreenTest::typeNewFolder(const QString &name)
 {
+    AudioDirectory *screen = top();
+    ASSERT_NE(screen, nullptr) << "no library screen to add folder " << name.toStdString() << screenState(nav);
     // The top screen's right bar button opens the new-folder alert.
-    top()->navigationItem()->rightBarButtonItem()->trigger();
+    screen->navigationItem()->rightBarButtonItem()->trigger();
     settle();
     ui::AlertController *a = alert();
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "no alert to name folder " << name.toStdString() << screenState(nav);
     // Checks that the alert is the new-folder one, with its single text field, before typing, so
     // the name never goes into another alert.
-    ASSERT_EQ(a->title(), tr("Add_Folder"));
-    ASSERT_EQ(a->textFields().size(), 1);
+    ASSERT_EQ(a->title(), tr("Add_Folder")) << "not the new-folder alert" << screenState(nav);
+    ASSERT_EQ(a->textFields().size(), 1) << "not the new-folder alert" << screenState(nav);
     a->textFields().constFirst()->setText(name);
     answer(tr("OK"));
 }
@@ -233,11 +369,11 @@
 {
     // An empty title means the test expects no alert at all.
     if (title.isEmpty()) {
-        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(alert(), nullptr) << "an alert nobody expected" << screenState(nav);
         return;
     }
-    ASSERT_NE(alert(), nullptr) << title.toStdString();
-    EXPECT_EQ(alert()->title(), title);
+    ASSERT_NE(alert(), nullptr) << "no alert " << title.toStdString() << screenState(nav);
+    EXPECT_EQ(alert()->title(), title) << "expected alert " << title.toStdString() << screenState(nav);
     // Answers with the localized "Ok" entry, a different localization id from the "OK" used by
     // typeNewFolder.
     answer(tr("Ok"));
